The capture tests check that an interval split at one time joins up again, but they count frames only. A long export may be captured in more than two pieces, and its sound has to join as exactly as its picture. At 30000/1001 a frame is not a whole number of sample frames, so a lost or doubled one at a join would go unnoticed. Please cover intervals split into several pieces, including pieces of a single frame, and check that their sound adds up to the whole, also where the music ends inside a piece or exactly between two.

The join test for FramePlan describes a split with a single cut and an end. It plans the whole from 0 to the end, a first part that stops one frameStep before the cut, and a second part that starts at the cut. It then compares frame numbers. That is a sound check of the rule that pieces share no frame and miss none, but it only ever sees two pieces, and it says nothing about sound.

Two pieces leave out the middle piece. A middle piece starts at a cut and also ends one step before another cut, so both of its ends depend on rounding at once. In the present table a piece has either a plain start at 0 or a plain end at the end of the interval. Someone who splits a long export over several runs gets middle pieces as a matter of course.

Sound is the larger gap. sampleFrameOf is documented as floor(n * den * sampleRate / num), and the expectations near it pin single values such as 1471 for frame 1 at 30000/1001, where the exact figure is 1471.47. What follows for a piece is not stated anywhere in that test: its length in sample frames has to be the difference of two such positions, not the frame count times a rounded length per frame.

The numbers show why that matters. At 30000/1001, frames 0, 1 and 2 start at sample frames 0, 1471 and 2942, and frame 3 starts at 4414. One-frame pieces therefore hold 1471, 1471 and 1472 sample frames. Over 100 frames the exact length is 147147, whereas 100 times 1471 is 147100, which is 47 sample frames short. I want the 1472 and the 147147 pinned as literals, because they are what a rounded length per frame gets wrong.

I replace the cut and end pair with a list of times, the first of which is 0, and let a helper, planPieces, turn that list into one FramePlan per piece. Every piece but the last ends one frameStep before the next time, and the last ends at the last time itself. For a list of three times this makes the same planFrames calls as the present test, so the six existing splits carry over with their values unchanged.

Take the present entry with cut 1 and end 2 at 10 frames per second. Today the first part is frames 0 to 9, the second starts at frame 10 with a count of 11, and the whole has 21 frames. As the times 0, 1 and 2 the same plans come out. The loop expects the first piece at frame 0, the second at frame 10 and the end at 21, so none of the three old comparisons is lost.

Now take the times 0, 0.2, 0.5 and 1 at 30000/1001, which the present table cannot express. The cuts lie at about 5.99 and 14.99 frames, so the pieces start at frames 0, 6 and 15 and have 6, 9 and 16 frames. They end at 31, which is the count of the whole. In sound they start at sample frames 0, 8828 and 22072, and the whole ends at 45615.

I also want pieces of a single frame. The times 0, 0.1, 0.2 and 1 at 10 frames per second give counts of 1, 1 and 9. Here the first piece ends at 0.1 minus 0.1, and the second starts and ends at about 0.1. An entry in the interval table for 0.1 to 0.1 pins the same one-frame plan, frame 1 with a count of 1, without going through the helper. I expect a positive count for each piece as well, since an empty piece could otherwise slip through a chain that only compares neighbours.

For the sound lengths I use a small helper, soundLength, which subtracts the sample frame of the piece's first frame from that of the frame after its last. The capture tool probably sizes its sound track in the same way, but that still has to be checked; the test states the rule that makes pieces join, whichever code applies it. Because each length is the difference of two floors, it is always less than one sample frame away from count * frameStep * musicRate. A tolerance of 1.0 is therefore safe at every rate in the table.

The sum of the lengths has to equal the length of the whole exactly, with no tolerance. The sum of differences collapses to the two outer positions only if each piece starts where the previous one stopped. A repeated frame, or a skipped one, makes the sum wrong by about a frame's worth of sound, which is 1471 or 1472 sample frames at 30000/1001.

Lengths alone do not prove that the right samples are copied, so cutMusic needs a join check too. I cut each piece into its own buffer, filled with 7 beforehand as the existing copy test does, and append the buffers. The expected result is the ramp itself, padded with zeros to the length of the whole. That is independent of cutMusic, whereas comparing against one long cut would let a fault common to both go unseen.

That check uses its own short table instead of the shared one. The shared splits run up to 3600 seconds, and at 44100 stereo sample frames per second of 16 bits each that is over 600 MB for one buffer. One second is enough: a ramp of 30000 sample frames keeps every value within int16_t and ends at about 0.68 s. It runs out inside the last piece of some splits. With the times 0, 0.7, 0.8 and 1 at 24000/1001 it runs out in the first piece, so the later ones are pure silence.

The boundary between music and silence also belongs in the direct copy test. Its music has 100 sample frames, and the present cases cross the end from 95 or start well past it at 200. I put in a piece of 10 from 90, which ends exactly with the music, and one of 4 from 100, which starts exactly there. The expectation loop already handles them: the first gives 91 to 100 on the left channel, the second gives zeros.

When a long buffer differs, printing two vectors helps nobody, so I compare the sizes and then the index of the first difference, using std::mismatch. That needs the algorithm header. The opening comment should also mention that joins are checked in picture and sound. Only tests change here, and they rest on the documented behaviour of planFrames, sampleFrameOf and cutMusic.

@@ -1,7 +1,9 @@
 // The pieces of a capture that need no GPU: the frames' times, which frames an interval draws, the
-// music cut to it, and the progress line.
+// music cut to it, how intervals captured one after another join in picture and sound, and the
+// progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
            // frame 1 (0.25 s) and frame 2 (0.5 s).
            Interval{0.125, 0.375, {4, 1}, 0, 2},
            Interval{0.625, 0.875, {4, 1}, 2, 2},
+           Interval{0.1, 0.1, {10, 1}, 1, 1},  // the shortest piece: one frame
            Interval{0.4, 0.1, {10, 1}, 4, 0},  // an empty interval draws nothing
        }) {
     const FramePlan plan = planFrames(c.from, c.to, c.rate);
@@ -48,19 +51,47 @@
   }
 }
 
+// An interval captured in pieces: one begins at each of the times but the last, the first at 0. A
+// piece ends one frame before the next begins, the last piece at the last time.
+struct Pieces {
+  std::vector<double> times;
+  FrameRate rate;
+};
+
+const std::vector<Pieces> piecesCases = {
+    Pieces{{0, 1, 2}, {10, 1}},
+    Pieces{{0, 48, 96}, {30, 1}},
+    Pieces{{0, 0.5, 1}, {25, 1}},
+    Pieces{{0, 33.3, 60}, {60, 1}},
+    Pieces{{0, 1800, 3600}, {30000, 1001}},
+    Pieces{{0, 0.625, 1}, {4, 1}},
+    // More than two pieces: those in the middle have a cut at both ends.
+    Pieces{{0, 0.1, 0.2, 1}, {10, 1}},  // the first two are one frame long
+    Pieces{{0, 0.2, 0.5, 1}, {30000, 1001}},
+    Pieces{{0, 1, 2, 3, 4}, {24000, 1001}},
+    Pieces{{0, 1200, 2400, 3600}, {30000, 1001}},
+};
+
+std::vector<FramePlan> planPieces(const Pieces& c) {
+  std::vector<FramePlan> plans;
+  for (size_t i = 0; i + 1 < c.times.size(); ++i) {
+    const bool last = i + 2 == c.times.size();
+    const double to = last ? c.times[i + 1] : c.times[i + 1] - frameStep(c.rate);
+    plans.push_back(planFrames(c.times[i], to, c.rate));
+  }
+  return plans;
+}
+
 TEST(FramePlan, PiecesEndingAFrameBeforeTheNextJoinWithoutGapOrRepeat) {
-  struct Pieces {
-    double cut, end;
-    FrameRate rate;
-  };
-  for (const Pieces& c : {Pieces{1, 2, {10, 1}}, Pieces{48, 96, {30, 1}}, Pieces{0.5, 1, {25, 1}},
-                          Pieces{33.3, 60, {60, 1}}, Pieces{1800, 3600, {30000, 1001}}, Pieces{0.625, 1, {4, 1}}}) {
-    const FramePlan whole = planFrames(0, c.end, c.rate);
-    const FramePlan first = planFrames(0, c.cut - frameStep(c.rate), c.rate);
-    const FramePlan second = planFrames(c.cut, c.end, c.rate);
-    EXPECT_EQ(first.first, 0) << c.cut;
-    EXPECT_EQ(first.first + first.count, second.first) << c.cut << " at " << c.rate.num;
-    EXPECT_EQ(second.first + second.count, whole.count) << c.cut << " at " << c.rate.num;
+  for (const Pieces& c : piecesCases) {
+    const FramePlan whole = planFrames(0, c.times.back(), c.rate);
+    long long next = 0;  // the frame the next piece has to begin with
+    for (const FramePlan& piece : planPieces(c)) {
+      EXPECT_EQ(piece.first, next) << "to " << c.times.back() << " at " << c.rate.num;
+      EXPECT_GT(piece.count, 0) << "to " << c.times.back() << " at " << c.rate.num;
+      next = piece.first + piece.count;
+    }
+    EXPECT_EQ(next, whole.count) << "to " << c.times.back() << " at " << c.rate.num;
   }
 }
 
@@ -106,6 +137,30 @@
   EXPECT_EQ(sampleFrameOf(1, {30000, 1001}, musicRate), 1471);  // 1471.47 whole sample frames before it
 }
 
+// The sample frames from the time of a piece's first frame to that of the frame after its last.
+long long soundLength(const FramePlan& piece, FrameRate rate) {
+  return sampleFrameOf(piece.first + piece.count, rate, musicRate) - sampleFrameOf(piece.first, rate, musicRate);
+}
+
+TEST(FrameTime, SoundOfPiecesAddsUpToTheSoundOfTheWhole) {
+  for (const Pieces& c : piecesCases) {
+    long long total = 0;
+    for (const FramePlan& piece : planPieces(c)) {
+      const long long length = soundLength(piece, c.rate);
+      const double exact = static_cast<double>(piece.count) * frameStep(c.rate) * musicRate;
+      EXPECT_NEAR(static_cast<double>(length), exact, 1.0) << "from frame " << piece.first << " at " << c.rate.num;
+      total += length;
+    }
+    EXPECT_EQ(total, soundLength(planFrames(0, c.times.back(), c.rate), c.rate))
+        << "to " << c.times.back() << " at " << c.rate.num;
+  }
+  // At 1471.47 sample frames to a frame, every piece is not the same length for each of its frames.
+  EXPECT_EQ(soundLength({0, 1}, {30000, 1001}), 1471);
+  EXPECT_EQ(soundLength({1, 1}, {30000, 1001}), 1471);
+  EXPECT_EQ(soundLength({2, 1}, {30000, 1001}), 1472);
+  EXPECT_EQ(soundLength({0, 100}, {30000, 1001}), 147147);
+}
+
 // A music whose sample frame i holds i + 1 and -(i + 1).
 std::vector<int16_t> ramp(int frames) {
   std::vector<int16_t> music;
@@ -119,7 +174,9 @@
     long long begin;
     int frames;
   };
-  for (const Case& c : {Case{10, 20}, Case{-5, 10}, Case{95, 10}, Case{-3, 106}, Case{200, 4}, Case{0, 0}}) {
+  // 90 + 10 ends exactly with the music, and 100 + 4 begins exactly there.
+  for (const Case& c : {Case{10, 20}, Case{-5, 10}, Case{95, 10}, Case{-3, 106}, Case{200, 4}, Case{0, 0},
+                        Case{90, 10}, Case{100, 4}}) {
     std::vector<int16_t> out(static_cast<size_t>(2 * c.frames), 7);
     cutMusic(music, c.begin, out);
     for (int i = 0; i < c.frames; ++i) {
@@ -128,6 +185,25 @@
       EXPECT_EQ(out[static_cast<size_t>(2 * i)], left) << c.begin << " + " << i;
       EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], static_cast<int16_t>(-left)) << c.begin << " + " << i;
     }
+  }
+}
+
+TEST(MusicCut, SoundOfPiecesJoinsWithoutGapOrRepeat) {
+  const std::vector<int16_t> music = ramp(30000);  // ends at 0.68 s, within a piece
+  for (const Pieces& c : {Pieces{{0, 0.2, 0.5, 1}, {30000, 1001}}, Pieces{{0, 0.5, 1}, {25, 1}},
+                          Pieces{{0, 0.1, 0.2, 1}, {10, 1}}, Pieces{{0, 0.7, 0.8, 1}, {24000, 1001}}}) {
+    std::vector<int16_t> joined;
+    for (const FramePlan& piece : planPieces(c)) {
+      std::vector<int16_t> sound(static_cast<size_t>(2 * soundLength(piece, c.rate)), 7);
+      cutMusic(music, sampleFrameOf(piece.first, c.rate, musicRate), sound);
+      joined.insert(joined.end(), sound.begin(), sound.end());
+    }
+    // The music from its start, then silence to the end of the interval.
+    std::vector<int16_t> whole = music;
+    whole.resize(static_cast<size_t>(2 * soundLength(planFrames(0, c.times.back(), c.rate), c.rate)));
+    EXPECT_EQ(joined.size(), whole.size()) << "at " << c.rate.num;
+    const auto differs = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - joined.begin()), whole.size()) << "at " << c.rate.num;
   }
 }
 
